When widget state is read under a name that is not a widget property, such as a misspelt `.fil`, the reason given is wrong. With the ui folder built in, it says the object has no image, even when the object has one. Without the folder, reading or setting such a name blames the missing widgets. Both send a script author looking in the wrong place. In these cases the reason should say that the property is unknown and list the valid ones: text, value and fill. Reasons for those three names should stay exactly as they are.

`readWidget` passes the property name to `::hunt::readWidget` and builds a reason when nothing comes back. That function returns nothing in two different situations: the object has no widget of the kind asked for, or the property is not one of text, value and fill. The present code treats both as the first situation. Its conditional picks "text widget" for `text`, "slider or scrollbar" for `value`, and "image" for anything else, so an unknown name gets the wording meant for `fill`.

Take an object at /Menu/Logo that carries an `Image`, read with the property `fil`. The present reason is "/Menu/Logo has no image (for .fil)", which is false, because the image is there and only the name is wrong. With the new lines the reason is "unknown widget property 'fil' (text, value, fill)". For `value` on /Menu/Title without a slider, the text is "/Menu/Title has no slider or scrollbar (for .value)" both before and after.

The branch for builds without the ui folder has the same confusion in another form. Reading `fil` there gives "cannot read .fil: this build has no widgets (ui is not built in)", and `writeWidget` gives the matching text with "cannot set". Both suggest that a build with the folder would accept the script, but `fil` is no more valid there. The name can be judged without any widget code, so these branches can give the accurate reason as well. For a correct name such as `fill`, the missing folder really is the cause, and that text stays.

I put the mapping from property to widget kind into one small helper, `widgetKind`, which returns null for a name that is not widget state. It needs nothing from the ui headers, so it compiles in every build and serves all three spots. The other obvious way is to add a fourth arm to the conditional inside `readWidget`, but that repairs only the build with widgets and leaves the other two texts misleading. A second helper, `unknownProperty`, holds the wording so that a read and a write cannot drift apart. Its form, the offending name in quotes followed by the accepted names in brackets, is short and tells the author what to type instead.

With the ui folder, `writeWidget` returns whatever `::hunt::writeWidget` says, and I leave that alone. That function already promises a text about what did not fit, and it knows more about the value than this forwarding layer does. Checking the name first here would replace its wording for no clear gain. `readWidget` differs because the function beneath it returns only an empty optional, so the reason has to be composed at this level.

The order of the checks matters in one respect. In the build with widgets, the real read still comes first, and the name is examined only after it has returned nothing. If the ui folder ever learns another property, reading it will therefore work at once, and only the failure text will need the new name. In the build without widgets there is nothing to try, so the name is checked directly. An empty property name also counts as unknown and is shown as a pair of empty quotes. The `why` pointer may still be null, and then no text is built.

The comment at the top says that, without the folder, an action returns a text saying what is missing. `writeWidget` will have one case where the text names an unknown property instead, so that sentence needs a short qualification. The comment inside `readWidget` describes anything other than `text` and `value` as an image, which also stops being true. Signatures and return values keep their meaning: a failed read is still `std::nullopt`, and a failed write is still a non-empty text.

A test should read `fil` on an object that has an `Image` and expect the unknown-property text, then read `fill` on an object without one and expect the "has no image" text. In a build without the ui folder, reading and setting `fil` should both give the unknown-property text, while `fill` should still name the missing folder. Any existing check that expects the image wording for an unknown name would have to be looked for, though one is unlikely, since that wording is wrong.

@@ -2,8 +2,9 @@
  * Forwards the driver's requests to the widget, kit, input and host folders, each of which is
  * compiled in only when its HUNT_HAVE_ macro is defined. Every function exists in every build, so
  * callers need no conditions of their own. Without the folder, an action returns a text saying
- * what is missing, while queries fall back to a neutral answer such as false, an empty list or the
- * object's position. An empty text means success throughout the actions.
+ * what is missing (or that a widget property is unknown), while queries fall back to a neutral
+ * answer such as false, an empty list or the object's position. An empty text means success
+ * throughout the actions.
  */
 #include "app/links.h"
 
@@ -25,6 +26,20 @@
 namespace hunt::links {
 
 namespace {
+// The kind of widget that holds the state .prop stands for, or null when prop is not widget state.
+// It needs no ui header, so a build without widgets can tell a wrong name too.
+const char* widgetKind(std::string_view prop) {
+    if (prop == "text") return "text widget";
+    if (prop == "value") return "slider or scrollbar";
+    if (prop == "fill") return "image";
+    return nullptr;
+}
+
+// The reason for a name widgetKind does not know; neither the object nor the build is to blame.
+std::string unknownProperty(std::string_view prop) {
+    return "unknown widget property '" + std::string(prop) + "' (text, value, fill)";
+}
+
 // Marked maybe_unused because a build with all folders has no caller for it. missing("widgets",
 // "ui") gives "this build has no widgets (ui is not built in)".
 [[maybe_unused]] std::string missing(const char* what, const char* folder) {
@@ -70,16 +85,20 @@
     // this namespace.
     if (auto v = ::hunt::readWidget(object, prop)) return v;
     if (why) {
-        // Anything but "text" and "value" is described as an image, so .value on /Menu/Title
-        // without a slider reads "/Menu/Title has no slider or scrollbar (for .value)".
-        const char* kind = prop == "text"    ? "text widget"
-                           : prop == "value" ? "slider or scrollbar"
-                                             : "image";
-        *why = object.path() + " has no " + kind + " (for ." + std::string(prop) + ")";
+        // Nothing came back either because the object lacks the widget or because no widget has
+        // such a property. In the first case .value on /Menu/Title without a slider reads
+        // "/Menu/Title has no slider or scrollbar (for .value)".
+        const char* kind = widgetKind(prop);
+        *why = kind ? object.path() + " has no " + kind + " (for ." + std::string(prop) + ")"
+                    : unknownProperty(prop);
     }
     return std::nullopt;
 #else
-    if (why) *why = "cannot read ." + std::string(prop) + ": " + missing("widgets", "ui");
+    if (why) {
+        *why = widgetKind(prop)
+                   ? "cannot read ." + std::string(prop) + ": " + missing("widgets", "ui")
+                   : unknownProperty(prop);
+    }
     return std::nullopt;
 #endif
 }
@@ -89,6 +108,8 @@
 #ifdef HUNT_HAVE_UI
     return ::hunt::writeWidget(object, prop, value);
 #else
+    // A wrong name would not fit in a build with widgets either, so the folder is not blamed.
+    if (!widgetKind(prop)) return unknownProperty(prop);
     return "cannot set ." + std::string(prop) + ": " + missing("widgets", "ui");
 #endif
 }
